Linear PCM units built by the decode loop fuzz harness carry no clock rate and no sample size, so the loop refuses them as unplayable and the code that plays them is not fuzzed, even when the options byte switches audio on. PCM units should arrive with formats a stream could announce, playable and unplayable, and the format should be able to change from unit to unit. G.711 units should carry varying clock rates too. The bytes handed to the player should be read, so a wrong block length is noticed. The input layout must stay as it is, so existing seeds still parse.

The harness builds each LIVE_FRAME from a nine-byte unit header. The record is value-initialised with `LIVE_FRAME f{}`, then kind, frame type, width, height and the arrival time are filled from the header bytes. `clockRate` and `bitsPerSample` are not among the fields it fills, so both stay 0 in every unit. That is harmless for video, but `f.kind = h[0] % 6` also yields 2, which is LIVE_CODEC_PCM, and for linear PCM those two fields are the description of the data.

The decode loop counts an audio unit as refused when its clock rate is 0 or out of range, or when its sample size is neither 8 nor 16 bits. A PCM unit from this harness fails on both counts, whatever its payload is. The fuzzer can therefore mutate PCM bytes indefinitely without getting past the format check, and the comment at the top that mentions a seed with PCM promises more than that seed can deliver. G.711 is better off, because a missing rate means 8000 there, but it meets only that one rate.

There is a second weakness on the receiving side. `NoPlayer::PlayBlock` ignores both of its arguments, so a block whose length runs past its buffer would go unnoticed even once PCM gets through. `Surface` already touches the last byte of each picture for this reason, and the player needs the same treatment. Blocks are small, at most 750 samples by the loop's own constant, so I read the whole block instead of only its last byte. A read that starts inside the buffer and walks off its end is also easier for a sanitizer to catch than a single access far beyond it.

For the source of the format I considered adding header bytes for the rate and the sample size, but that would shift every later field and break the existing seeds. The options byte would keep the layout, but it applies to the whole run, so the format could not change in mid-stream, and following such a change is part of what the player interface promises. The frame type byte is present in every unit and is documented only for video kinds, so for audio it can carry the format as well. `frameType` itself still receives the full byte.

Bits 0 to 2 select a rate and bits 3 and 4 a sample size, each from a small table. A raw 16-bit number would also have worked as a rate, but it could not reach 192000, and the fuzzer would have to find the limits by luck. The rate table holds 8000, 16000, 48000, both ends of the accepted range, one value just outside each end, and 0. The sizes are 16, 8, 24 and 0. Both tables start with a playable entry, so a PCM unit with frame type 0, which is probably what the PCM seed holds, becomes 8000 Hz, 16-bit.

Take an input whose options byte is 0x10, so that audio is playing, with a PCM unit of frame type 0 followed by any other unit. Today the record says rate 0 and 0 bits, and the loop refuses it. With the tables it says 8000 and 16, which is inside the 4000 to 192000 range, so it passes the format check. With frame type 13 the rate index is 5 and the size index is 1, giving 3999 Hz and 8 bits, so the unit is still refused, this time because of the lower limit.

For G.711 I set only the clock rate, because its sample size is fixed by the encoding. Frame type 0 gives it 8000, the same rate it gets today by default, while other values now offer it rates that the loop may have to refuse. Video units must keep both fields at 0, so the helper returns early for any kind that is not audio.

The harness has no expected output, so what it pins down is that no format and no block length leads to a bad read. I deliberately do not make the player abort on unexpected formats, since that would turn a crash finder into a second specification of the loop. It remains to be checked that replaying the PCM seed now reaches `PlayBlock`. The comment on the input form also has to say what the frame type means in an audio unit, or anyone writing a new seed would have to work it out from the code.

@@ -5,8 +5,10 @@
 // Input: one byte of options (bit 0: draw mode RGB; bits 1-2: surface depth 15, 16, 24 or 32;
 // bit 3: motion cells shown; bit 4: audio playing, 16-bit), then units, each as kind (1 byte),
 // frame type (1), width (2, big-endian), height (2), seconds after the previous unit (1),
-// length (2) and that many bytes. The seeds in fuzz/corpus/decode_loop/ are the decoder's
-// seed clips in this form, one with an MPEG-4 status trailer, one with PCM.
+// length (2) and that many bytes. In an audio unit the frame type also gives the format:
+// bits 0-2 the clock rate (index into kAudioRates), bits 3-4 the sample size of linear PCM
+// (index into kSampleBits); 0 is 8000 Hz, 16-bit. The seeds in fuzz/corpus/decode_loop/ are
+// the decoder's seed clips in this form, one with an MPEG-4 status trailer, one with PCM.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,17 @@
 constexpr int kDepths[4] = {15, 16, 24, 32};
 // Announced sizes are kept small so that a run does not spend its time allocating.
 constexpr int kMaxSide = 1024;
+// Audio formats a stream may announce: usual ones first, then the limits of what the loop
+// plays, and values it has to refuse.
+constexpr std::uint32_t kAudioRates[8] = {8000,
+                                          16000,
+                                          48000,
+                                          media::kMinAudioRate,
+                                          media::kMaxAudioRate,
+                                          media::kMinAudioRate - 1,
+                                          media::kMaxAudioRate + 1,
+                                          0};
+constexpr std::uint32_t kSampleBits[4] = {16, 8, 24, 0};
 
 class Surface final : public media::PictureSurface {
  public:
@@ -57,8 +70,14 @@
 
 class NoPlayer final : public media::PcmSink {
  public:
-  void PlayBlock(const std::uint8_t*, std::size_t) override {}
+  void PlayBlock(const std::uint8_t* data, std::size_t length) override {
+    // Read the whole block: one shorter than its length shows.
+    for (std::size_t i = 0; i < length; ++i) sink_ = data[i];
+  }
   void FollowFormat(std::uint32_t, unsigned) override {}
+
+ private:
+  volatile std::uint8_t sink_ = 0;
 };
 
 class NoPoster final : public media::StatusPoster {
@@ -67,6 +86,15 @@
 };
 
 int Read16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Gives an audio unit the format its frame type byte selects; other units keep none.
+void DescribeAudio(std::uint8_t format, LIVE_FRAME& f) {
+  const bool linear = f.kind == LIVE_CODEC_PCM;
+  if (!linear && f.kind != LIVE_CODEC_PCMU && f.kind != LIVE_CODEC_PCMA) return;
+  f.clockRate = kAudioRates[format & 7];
+  // G.711 fixes its own sample size.
+  if (linear) f.bitsPerSample = kSampleBits[(format >> 3) & 3];
+}
 
 }  // namespace
 
@@ -105,6 +133,7 @@
     LIVE_FRAME f{};
     f.kind = h[0] % 6;
     f.frameType = h[1];
+    DescribeAudio(h[1], f);
     f.width = Read16(h + 2) % (kMaxSide + 1);
     f.height = Read16(h + 4) % (kMaxSide + 1);
     clock.now += h[6];
